Readers that size their work by the stream misjudge it in two cases. When position or size cannot be found, as with a pipe, the rest counts as 0 bytes: ReadWholeFile returns 0 without setting ErrorCode, as for an empty file, and ReadImageRaw returns a depth though no pixels were read. ReadVocFrom cuts a sound length beyond 32 bits to a small wrong one and returns it as success. A stream that cannot be measured should be reported as a failed read (9), also where stated lengths are checked, and an oversized sound as too large (5). Real empty files stay error-free.

Remaining answers one question, how many bytes lie between the stream's position and its end, and it has only one value for two different answers. If std::ftell or StreamSize fails it returns 0, and it also returns 0 when the position really is at the end. Its comment justifies this by saying that any stated length above 0 is then refused. That holds only for callers that compare the result with a length taken from the file.

ReadWholeFile and ReadImageRaw do not make that comparison. They take the result itself as the number of bytes to read. For them 0 is a perfectly good size, so a failed measurement turns into a successful read of nothing, and the caller has no means of noticing.

In ReadWholeFile, take a name that opens as a pipe holding 40 bytes, with a capacity of 100. std::ftell fails, size becomes 0, the capacity test passes, std::fread is asked for 0 bytes and returns 0, which equals size. The function returns 0 and never calls Fail. The existing comment reserves exactly that outcome for an empty file, so the two cannot be told apart. With the new code the same call still returns 0, but ErrorCode is 9.

ReadImageRaw is worse, because its result looks like a success. Given a pipe that delivers a valid header of depth 16, rest is 0, the capacity test passes, width and height are stored in picture, and the std::fread of 0 bytes matches. The caller receives 16 and a picture whose pixels were never filled. Under the new code the function returns 0 with ErrorCode 9, and it does so before picture is written to.

The second weakness is in ReadVocFrom. It already treats a negative StreamSize as error 9, so the unmeasurable case is handled there. But it computes the length as uint32_t(size - long(offset)) and only then compares it with capacity. Where long has 64 bits, a length beyond 32 bits loses its upper half before the comparison can catch it.

With numbers: a file of 4294967332 bytes, which is 4 GiB plus 36, and a data offset of 26 leaves 4294967306 bytes of sound. Cut to 32 bits, that is 10. With a capacity of 1000 the present code reads 10 bytes and returns 10 as if that were the whole sound. If the length stays in 64 bits until it has passed the capacity test, 4294967306 is greater than 1000 and the result is 0 with ErrorCode 5, which is the code this function already uses for a sound that does not fit.

ReadTmf carries a comment about the same trap and tests its size in 64 bits before the cast. So the code already knows the right order in one place, and ReadVocFrom should follow it. I do not need an extra test against 0xFFFFFFFF there, because capacity is itself a uint32_t: whatever passes the comparison also fits in the result.

For Remaining I want the failure to be separate from the count. I make it return a bool and hand the count back through a pointer, the way ReadChunkHead already hands back its length. Returning a huge value on failure would be shorter, but ReadWholeFile would then report 5, too large, for a file it could not measure, and the checks of stated lengths would accept any length at all. A bool makes each caller decide what a failure means.

The alternative for ReadWholeFile is to read until the end without measuring, which would make pipes readable. That is a new ability rather than a correction, and it would not help ReadImageRaw, which wants to refuse an oversized picture before it touches the caller's block. Reporting code 9 also matches what ReadVocFrom does today for a stream without a size.

ReadChunkHead and FindTextEntry do compare a stated length with the rest, so they are less affected. Still, if the measurement fails they give 15 for a length above 0 and accept a length of 0, although nothing is known about the file's contents. I give both one small helper, CheckStatedLength, which returns 9 when the stream cannot be measured, 15 when the length is too great, and 0 otherwise. In practice a stream that cannot seek is already stopped with 9 by the std::fseek or ReadAt before that point, so this mainly keeps the meaning of the codes consistent.

ReadTmf has to follow the new signature. For an unmeasurable stream it now passes a size of 0 to ReadTmfFrom, which probably ends in an error anyway, because no TMF header fits into 0 bytes. I prefer to report 9 directly rather than depend on that. The 64-bit test with code 15 and the normal path through ReadTmfFrom keep their conditions.

One edge needs care: a position behind the end of the stream. The present code gives 0 for it, and I keep that, since both numbers are known and nothing is in fact left. Only a negative position or a negative size counts as a failed measurement. An empty regular file therefore still measures 0, and ReadWholeFile still returns 0 for it with ErrorCode untouched.

In ReadWholeFile I collect the code in a local err and call Fail after Close, so every failure after the open leaves through one return. The results for a file that is too large (5) and for a short read (9) remain, both with a return value of 0. This matters to callers that look at ErrorCode rather than at the length: the memory loaders wrap ReadVoc and ReadTmf in Clean, which probably works that way, so a success reported by mistake would pass straight through.

A test should pin the difference between an empty regular file, 0 with ErrorCode still 0, and a named pipe with a writer, 0 with ErrorCode 9. For ReadImageRaw, a pipe holding a valid header should give 0 and 9 with the picture's width and height unchanged. For ReadVocFrom, a sparse file just over 4 GiB with a proper header should give 5 rather than a length of a few bytes, and an ordinary small VOC file should return the same length as before.

@@ -23,11 +23,24 @@
     return 0;
 }
 
-// Bytes from the stream's position to its end.
-uint64_t Remaining(FILE* f) {
-    // A failed position or size gives 0, so any stated length above 0 is then refused.
-    long here = std::ftell(f), size = StreamSize(f);
-    return here < 0 || size < here ? 0 : uint64_t(size - here);
+// Bytes from the stream's position to its end. False when the position or the size cannot be
+// found, as with a pipe. That is not the same as an empty rest, so rest is left alone and the
+// callers report a failed read (9).
+bool Remaining(FILE* f, uint64_t* rest) {
+    long here = std::ftell(f);
+    long size = StreamSize(f);
+    if (here < 0 || size < 0) return false;
+    // A position behind the end is known well enough: nothing is left there.
+    *rest = size > here ? uint64_t(size - here) : 0;
+    return true;
+}
+
+// Checks a length stated in the file against the bytes from the stream's position on. 0 when it
+// fits, 15 when it is too great, 9 when the stream cannot be measured. Does not touch ErrorCode.
+int CheckStatedLength(FILE* f, uint32_t length) {
+    uint64_t rest = 0;
+    if (!Remaining(f, &rest)) return 9;
+    return length > rest ? 15 : 0;
 }
 
 }  // namespace
@@ -40,7 +53,7 @@
     if (std::fseek(f, -long(ChunkHeaderSize), SEEK_CUR) != 0 || std::fread(ch, 1, sizeof ch, f) != sizeof ch) return 9;
     *length = Le32(ch);
     *type = Le16(ch + 4);
-    return *length > Remaining(f) ? 15 : 0;
+    return CheckStatedLength(f, *length);
 }
 
 // Goes to pool entry 1 and leaves the stream at its data with the length checked against the file.
@@ -62,7 +75,7 @@
     if (std::memcmp(h, "CVD", 3) != 0) return 15;
     if (data < TextEntryHeaderSize + PoolHeaderSize || !ReadAt(f, data - TextEntryHeaderSize, h, sizeof h)) return 9;
     *length = Le32(h);
-    return *length > Remaining(f) ? 15 : 0;
+    return CheckStatedLength(f, *length);
 }
 
 // Checks a TMF file already loaded behind the music record and points each sample into it. The
@@ -99,7 +112,10 @@
         uint8_t skip[PaletteSize];
         if (std::fread(palette ? palette : skip, 1, PaletteSize, f) != size_t(PaletteSize)) return Fail(9);
     }
-    uint64_t rest = Remaining(f);
+    // The pixels have no stated length; the rest of the stream is their size. Without a known size
+    // there is no picture to return, and a depth would promise pixels that were never read.
+    uint64_t rest = 0;
+    if (!Remaining(f, &rest)) return Fail(9);
     // Checked before picture is written to, so a picture that is too large leaves the caller's
     // block as it was.
     if (rest > capacity) return Fail(5);
@@ -165,10 +181,12 @@
     if (offset < uint32_t(VocHeaderSize)) return uint32_t(Fail(16));
     // An offset equal to the file size passes and gives a length of 0 without an error.
     if (offset > uint64_t(size)) return uint32_t(Fail(9));
-    uint32_t length = uint32_t(size - long(offset));
+    // The length stays in 64 bits until it has passed the capacity test. Cut to 32 bits before that,
+    // 4 GiB + 10 bytes of sound would pass for 10. Whatever fits the buffer also fits the result.
+    uint64_t length = uint64_t(size) - offset;
     if (length > capacity) return uint32_t(Fail(5));
-    if (!ReadAt(f, long(offset), buffer, length)) return uint32_t(Fail(9));
-    return length;
+    if (!ReadAt(f, long(offset), buffer, size_t(length))) return uint32_t(Fail(9));
+    return uint32_t(length);
 }
 
 uint32_t Datei::ReadVoc(const char* name, uint8_t* buffer, uint32_t capacity) {
@@ -229,14 +247,17 @@
     if (!buffer || !name) return uint32_t(Fail(4));
     FILE* f = Open(name, "rb");
     if (!f) return uint32_t(Fail(8));
-    uint64_t size = Remaining(f);
+    uint64_t size = 0;
     uint32_t got = 0;
-    // got stays 0 when the file is too large, and the last line turns a short read into 0 as well.
-    // An empty file gives 0 without an error.
-    if (size > capacity) Fail(5);
-    else if ((got = uint32_t(std::fread(buffer, 1, size_t(size), f))) != size) Fail(9);
-    Close(f);
-    return got == size ? got : 0;
+    int err = 0;
+    // An empty file gives 0 without an error. A file that cannot be measured gives 0 as well, but
+    // with ErrorCode 9, so that the two can be told apart.
+    if (!Remaining(f, &size)) err = 9;
+    else if (size > capacity) err = 5;
+    else if ((got = uint32_t(std::fread(buffer, 1, size_t(size), f))) != size) err = 9;
+    Close(f);
+    // Every failure gives 0, a short read included, whatever has reached the buffer by then.
+    return err ? uint32_t(Fail(err)) : got;
 }
 
 // Reads size bytes from the current position, and the size has to be that of the whole TMF data,
@@ -253,10 +274,17 @@
     if (!music) return uint32_t(Fail(4));
     FILE* f = Open(ReaderName(name, "TMF"), "rb");
     if (!f) return uint32_t(Fail(8));
-    uint64_t size = Remaining(f);
-    // The size is tested in 64 bits first; the cast would otherwise cut a huge file down to a
-    // small, wrong length.
-    uint32_t got = size > 0xFFFFFFFFull ? uint32_t(Fail(15)) : ReadTmfFrom(f, uint32_t(size), music, capacity);
+    uint64_t size = 0;
+    uint32_t got = 0;
+    if (!Remaining(f, &size)) {
+        got = uint32_t(Fail(9));
+    } else if (size > 0xFFFFFFFFull) {
+        // The size is tested in 64 bits first; the cast would otherwise cut a huge file down to a
+        // small, wrong length.
+        got = uint32_t(Fail(15));
+    } else {
+        got = ReadTmfFrom(f, uint32_t(size), music, capacity);
+    }
     Close(f);
     return got;
 }
